The tests for refused file calls and for remote file system reads check too little. Refused file operation calls and most rfs reads pass if a fragment turns up anywhere in the answer, so an answer for the wrong method, path or bytes can slip through, and a failure does not print the answer. After refusals, a few guessed paths are checked, one of which no refused request leads to. These answers should be tied to the call that was made, more buffer and chunk sizes should be covered, and refused or deleting calls should be shown to leave the other files in place.

The weakness is in how the tests read the modem's answers. The loop over `refused` takes the string from `Ask`, searches it for " answered INVALID_ARGUMENT" and compares the result with `npos`. A `fileop read` that came back as a refused Write would satisfy it. When the check does fail, gtest prints two numbers and the control line, but not the answer that arrived.

The rfs reads have the same problem. Only the first one, with a buffer of 20000 and a chunk size of 4000, is held to the path and the hash from the start of the answer. The read with a buffer of 5000 searches for a fragment that contains the hash but not the path. The final read of `/data/vendor/rfs/ok` looks for "done OK chunks=1 sizes=4 bytes=4" and never asks whether those four bytes are "fine".

The second gap is what happens on disk after a refusal. The tests look at a handful of names that a faulty daemon might have created. The stream test ends by checking `/data/vendor/radio/x`, but its dotdot case sends `/data/vendor/rfs/../x`, which leads to `/data/vendor/x`. If that write went through, the present check would still pass.

For the read answers I want one small function, `RfsReadAnswer`, that assembles the expected line from the path, the printed totals and the data. It stops at "ms=", because the timing that follows changes from run to run, and the comparison uses `StartsWith`. I considered computing the chunk sizes from the data and the chunk size as well. That would repeat the daemon's arithmetic in the test, where the same mistake could be made twice, so the totals stay as literals in the table.

With that function the block test becomes a table of buffer and chunk sizes. A buffer of 9999 with a chunk size of 4000 must give "chunks=3 sizes=4000,4000,1999 bytes=9999" and the hash of the first 9999 bytes. A buffer of 7 with a chunk size of 3 must give sizes 3, 3 and 1. `data.substr(0, c.buffer)` also works for a buffer of 20000, since `substr` stops at the end of the 10000 bytes.

The entry with a buffer of 8000 and a chunk size of 4000 is the one worth thinking about, because the data divides evenly. I expect exactly two chunks and no empty third one. The present checks already require an empty file and a zero buffer to send no chunks at all, so a trailing empty chunk would be inconsistent with them. No present case in this test pins down an even split of a larger transfer.

For the two transfers that carry nothing, I anchor the answer at the service name and path but stop at "bytes=0", as far as the present checks go. The hash printed for no bytes is probably the starting value of `Fnv1a`, but no present check states it, and I would rather not introduce an expectation I can only infer. The log checks for the truncated read and for the two zero-byte transfers stay as they are.

For the refused file operations, the expected answer can come from the control line itself. "fileop append 2147483648 bad x" must be answered by a line starting "fileop Append answered INVALID_ARGUMENT". The method name begins at index 7, after "fileop ", so raising that one letter gives the printed form. Adding a second column to the table would work too, but it would repeat the same word on each row. `StartsWith` leaves room for the size and bytes that a Read answer prints after its status.

To see the disk as a whole I add `EntriesUnder` to the fixture. It maps each entry below a directory to a description: a regular file with its contents, a symbolic link with its target, and anything else with its kind. A test takes one snapshot before the refused calls, takes another after them, and compares the two maps. On a mismatch gtest prints both maps, which shows the stray or altered entry directly.

Two details of that helper matter. It uses `symlink_status`, so a link is recorded as a link and is not read through to the file it names. It also never opens a fifo, because opening one for reading with no writer would hang the test itself. The permission bits are left out of the description; the fixture has `Mode` for those.

I keep the snapshots to `/data/vendor/radio/mds` and `/data/vendor/rfs`. Taking all of `/data/vendor/radio` would be simpler to explain, but the daemon keeps its pid file and its active handler file there, and a write to either during the test could make the comparison fail for no good reason. For the other numbered directories, a loop over `dirs` checks that none gained a file named bad, and it includes the path under `mds` that is checked today.

The symbolic link test gains something that the text of the target cannot show. Today it proves that the target still reads "keep", but a daemon that replaced the link with a regular file would also leave the target alone. If I create the fifo before the snapshot, one comparison covers both the link and the fifo after all four calls. The stream test gets the same comparison, plus a check of `/data/vendor/x` beside the one for `/data/vendor/radio/x`.

The successful stream test has a small hole too. Streams c and d are interleaved and both totals are checked, yet only the contents of c are read back. I add the check that d holds "ddddd". For the delete, I snapshot the directory, erase "out" from the map and require that the directory matches the rest after both delete calls, so a delete that took a neighbouring file such as out2 would be caught.

What remains to be confirmed is that each of these expectations holds in a run of the real daemon and simulator, the even split above all. The new headers are `<cctype>`, `<filesystem>` and `<map>`, all from the standard library. No present check becomes weaker: the former fragments are contained in the longer expected answers, and the paths tested for absence are still tested.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,14 @@
   // 256 is 1793, which becomes 1, so neighbouring offsets differ and a misplaced range shows up.
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 256);
   return out;
+}
+
+// The answer to a successful rfs read of `path`: `totals` is its "chunks= sizes= bytes=" part as
+// printed, `data` the bytes it must have carried. It stops at "ms=", because the timing printed
+// there changes from run to run.
+std::string RfsReadAnswer(std::string_view path, std::string_view totals, std::string_view data) {
+  return "rfs Read " + std::string(path) + " done OK " + std::string(totals) +
+         " fnv=" + Fnv1a(data) + " ms=";
 }
 
 class RpcFileServicesE2eTest : public E2eTest {
@@ -116,6 +127,29 @@
     // Example: a umask of 022 keeps 002 once the group bits are cleared, giving 0664; a umask of
     // 077 keeps 017, giving 0660.
     return 0666 & ~(mask & ~060);
+  }
+
+  // Every entry below a directory of the root, by its path from there: a regular file with its
+  // contents, a symbolic link with its target, anything else with its kind only, because opening
+  // a fifo would block. Taken before and after a call, it shows whether the call added, removed
+  // or rewrote anything.
+  std::map<std::string, std::string> EntriesUnder(const std::string& device_dir) const {
+    namespace fs = std::filesystem;
+    const fs::path top = root_.Path(device_dir);
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      // symlink_status looks at a link itself, so a link is never taken for the file it names.
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        entries[name] = "file: " + ReadFile(device_dir + "/" + name);
+      } else {
+        entries[name] = fs::is_directory(status) ? "directory" : "special";
+      }
+    }
+    return entries;
   }
 
   // Permission bits of a file, whatever the umask of the daemon.
@@ -213,13 +247,20 @@
       "fileop append 2147483648 bad x",
       "fileop read 4294967295 file1 0 5",
   };
-  for (const char* line : refused) {
-    EXPECT_NE(Ask(line).find(" answered INVALID_ARGUMENT"), std::string::npos) << line;
-  }
-  // Neither the parent directory nor the first served one may have gained a file named bad from
-  // any refused call.
+  const auto before = EntriesUnder("/data/vendor/radio/mds");
+  for (const char* text : refused) {
+    const std::string line = text;
+    // The answer names the method that was called: "fileop write ..." is answered as
+    // "fileop Write ...", whose capital stands right after the seven characters of "fileop ".
+    std::string answer = line.substr(0, line.find(' ', 7)) + " answered INVALID_ARGUMENT";
+    answer[7] = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[7])));
+    EXPECT_THAT(Ask(line), ::testing::StartsWith(answer)) << line;
+  }
+  // Neither the parent directory nor any served one may have gained a file named bad from any
+  // refused call, and the first served one, which most of them name, is entirely as it was.
   EXPECT_FALSE(FileExists("/data/vendor/radio/bad"));
-  EXPECT_FALSE(FileExists("/data/vendor/radio/mds/bad"));
+  for (const char* dir : dirs) EXPECT_FALSE(FileExists(std::string(dir) + "bad")) << dir;
+  EXPECT_EQ(EntriesUnder("/data/vendor/radio/mds"), before);
 }
 
 TEST_F(RpcFileServicesE2eTest, FileOperationBoundsItsRequestsAndAnswers) {
@@ -250,44 +291,63 @@
   ASSERT_EQ(symlink(root_.Path("/data/vendor/radio/target").c_str(),
                     root_.Path("/data/vendor/radio/mds/link").c_str()),
             0);
+  ASSERT_EQ(mkfifo(root_.Path("/data/vendor/radio/mds/fifo").c_str(), 0600), 0);
+  const auto before = EntriesUnder("/data/vendor/radio/mds");
   // Both writing and appending through the link are refused as NOT_FOUND, and the target keeps its
   // contents.
   EXPECT_EQ(Ask("fileop write 1 link 0 evil"), "fileop Write answered NOT_FOUND");
   EXPECT_EQ(Ask("fileop append 1 link evil"), "fileop Append answered NOT_FOUND");
   EXPECT_EQ(ReadFile("/data/vendor/radio/target"), "keep");
-  ASSERT_EQ(mkfifo(root_.Path("/data/vendor/radio/mds/fifo").c_str(), 0600), 0);
   // Getting any answer at all shows the daemon does not hang on opening the fifo; a read aborts
   // while a write reports NOT_FOUND.
   EXPECT_EQ(Ask("fileop read 1 fifo 0 10"), "fileop Read answered ABORTED size=0 bytes=");
   EXPECT_EQ(Ask("fileop write 1 fifo 0 x"), "fileop Write answered NOT_FOUND");
+  // The link is still that link and the fifo still a fifo: neither was replaced by a regular file,
+  // which the target's contents alone would not show.
+  EXPECT_EQ(EntriesUnder("/data/vendor/radio/mds"), before);
 }
 
 // ---- Remote file system -----------------------------------------------------------------------
 
 TEST_F(RpcFileServicesE2eTest, RemoteFileSystemReadsInBlocks) {
+  const std::string path = "/data/vendor/rfs/ten";
   const std::string data = Pattern(10000);
-  root_.WriteFile("/data/vendor/rfs/ten", data);
-  // The answer ends with a timing after "ms=", which changes from run to run, so only its
-  // beginning is compared: 10000 bytes in 4000-byte chunks give 4000, 4000 and 2000.
-  EXPECT_THAT(
-      Ask("rfs read /data/vendor/rfs/ten 20000 4000"),
-      ::testing::StartsWith(
-          "rfs Read /data/vendor/rfs/ten done OK chunks=3 sizes=4000,4000,2000 bytes=10000 fnv=" +
-          Fnv1a(data) + " ms="));
-  // A smaller buffer: the first 5000 bytes only.
-  EXPECT_NE(
-      Ask("rfs read /data/vendor/rfs/ten 5000 4000")
-          .find("done OK chunks=2 sizes=4000,1000 bytes=5000 fnv=" + Fnv1a(data.substr(0, 5000))),
-      std::string::npos);
+  root_.WriteFile(path, data);
+  struct ReadCase {
+    size_t buffer;
+    size_t chunk;
+    const char* totals;
+  };
+  // A buffer smaller than the file brings the first bytes of the file only, as many as the buffer
+  // holds. Every chunk is full but the last, which carries what is left; when the bytes divide
+  // evenly, no empty chunk follows the last full one.
+  const ReadCase reads[] = {
+      {20000, 4000, "chunks=3 sizes=4000,4000,2000 bytes=10000"},
+      {20000, 3000, "chunks=4 sizes=3000,3000,3000,1000 bytes=10000"},
+      {9999, 4000, "chunks=3 sizes=4000,4000,1999 bytes=9999"},
+      {8000, 4000, "chunks=2 sizes=4000,4000 bytes=8000"},
+      {5000, 4000, "chunks=2 sizes=4000,1000 bytes=5000"},
+      {7, 3, "chunks=3 sizes=3,3,1 bytes=7"},
+      {1, 4000, "chunks=1 sizes=1 bytes=1"},
+  };
+  for (const ReadCase& c : reads) {
+    const std::string line =
+        "rfs read " + path + " " + std::to_string(c.buffer) + " " + std::to_string(c.chunk);
+    EXPECT_THAT(Ask(line), ::testing::StartsWith(
+                               RfsReadAnswer(path, c.totals, data.substr(0, c.buffer))))
+        << line;
+  }
   // The daemon's log text is matched exactly as it is printed, spacing included.
   EXPECT_TRUE(daemon_->WaitForOutput(
       "[RemoteFileSystem] File size 10000 exceed requested size5000message will be truncated"));
   // An empty file, and a buffer of 0, send nothing and end OK.
   root_.WriteFile("/data/vendor/rfs/empty", "");
-  EXPECT_NE(Ask("rfs read /data/vendor/rfs/empty 100 10").find("done OK chunks=0 sizes= bytes=0"),
-            std::string::npos);
-  EXPECT_NE(Ask("rfs read /data/vendor/rfs/ten 0 10").find("done OK chunks=0 sizes= bytes=0"),
-            std::string::npos);
+  EXPECT_THAT(
+      Ask("rfs read /data/vendor/rfs/empty 100 10"),
+      ::testing::StartsWith("rfs Read /data/vendor/rfs/empty done OK chunks=0 sizes= bytes=0"));
+  EXPECT_THAT(
+      Ask("rfs read /data/vendor/rfs/ten 0 10"),
+      ::testing::StartsWith("rfs Read /data/vendor/rfs/ten done OK chunks=0 sizes= bytes=0"));
   // The count of 2 covers both zero-byte transfers, the empty file and the zero-size buffer.
   EXPECT_TRUE(daemon_->WaitForOutput("[RemoteFileSystem] Successfully sent 0 bytes.", 2));
 }
@@ -295,31 +355,38 @@
 TEST_F(RpcFileServicesE2eTest, RemoteFileSystemRefusesWhatItMustNotServeWithoutBlocking) {
   root_.WriteFile("/data/vendor/rfs/ok", "fine");
   ASSERT_EQ(mkfifo(root_.Path("/data/vendor/rfs/fifo").c_str(), 0600), 0);
+  const auto before = EntriesUnder("/data/vendor/rfs");
   struct Case {
-    const char* line;
+    const char* path;
+    const char* chunk;
     const char* status;
   };
   // Relative paths, paths with "..", a zero chunk size, a fifo, a directory and a missing file are
   // each refused before any chunk is sent.
   const Case cases[] = {
-      {"rfs read data/vendor/rfs/ok 100 10", "INVALID_ARGUMENT"},
-      {"rfs read /data/vendor/rfs/../rfs/ok 100 10", "INVALID_ARGUMENT"},
-      {"rfs read /data/vendor/rfs/ok 100 0", "INVALID_ARGUMENT"},
-      {"rfs read /data/vendor/rfs/fifo 100 10", "NOT_FOUND"},
-      {"rfs read /data/vendor/rfs 100 10", "NOT_FOUND"},
-      {"rfs read /data/vendor/rfs/missing 100 10", "NOT_FOUND"},
+      {"data/vendor/rfs/ok", "10", "INVALID_ARGUMENT"},
+      {"/data/vendor/rfs/../rfs/ok", "10", "INVALID_ARGUMENT"},
+      {"/data/vendor/rfs/ok", "0", "INVALID_ARGUMENT"},
+      {"/data/vendor/rfs/fifo", "10", "NOT_FOUND"},
+      {"/data/vendor/rfs", "10", "NOT_FOUND"},
+      {"/data/vendor/rfs/missing", "10", "NOT_FOUND"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(Ask(c.line).find(std::string(" done ") + c.status + " chunks=0"), std::string::npos)
-        << c.line;
+    const std::string line = std::string("rfs read ") + c.path + " 100 " + c.chunk;
+    EXPECT_THAT(Ask(line), ::testing::StartsWith(std::string("rfs Read ") + c.path + " done " +
+                                                 c.status + " chunks=0"))
+        << line;
   }
   EXPECT_EQ(Ask("rfs delete data/vendor/rfs/ok"),
             "rfs Delete data/vendor/rfs/ok answered INVALID_ARGUMENT");
   EXPECT_EQ(Ask("rfs delete /data/vendor/rfs/../rfs/ok"),
             "rfs Delete /data/vendor/rfs/../rfs/ok answered INVALID_ARGUMENT");
+  // No refused read or delete added, removed or rewrote anything.
+  EXPECT_EQ(EntriesUnder("/data/vendor/rfs"), before);
   // The link still serves.
-  EXPECT_NE(Ask("rfs read /data/vendor/rfs/ok 100 10").find("done OK chunks=1 sizes=4 bytes=4"),
-            std::string::npos);
+  EXPECT_THAT(Ask("rfs read /data/vendor/rfs/ok 100 10"),
+              ::testing::StartsWith(
+                  RfsReadAnswer("/data/vendor/rfs/ok", "chunks=1 sizes=4 bytes=4", "fine")));
 }
 
 TEST_F(RpcFileServicesE2eTest, RemoteFileSystemWriteStreams) {
@@ -348,12 +415,16 @@
   EXPECT_EQ(Ask("rfs write-end d"), "rfs Write d answered OK written_size=5");
   EXPECT_EQ(Ask("rfs write-end c"), "rfs Write c answered OK written_size=7");
   EXPECT_EQ(ReadFile("/data/vendor/rfs/c"), "ccccccc");
-  // Delete, then again.
+  EXPECT_EQ(ReadFile("/data/vendor/rfs/d"), "ddddd");
+  // Delete, then again. Only the file named goes; the other streams' files are kept.
+  auto kept = EntriesUnder("/data/vendor/rfs");
+  EXPECT_EQ(kept.erase("out"), 1u);
   EXPECT_EQ(Ask("rfs delete /data/vendor/rfs/out"), "rfs Delete /data/vendor/rfs/out answered OK");
   EXPECT_FALSE(FileExists("/data/vendor/rfs/out"));
   // A second delete of the same path reports NOT_FOUND.
   EXPECT_EQ(Ask("rfs delete /data/vendor/rfs/out"),
             "rfs Delete /data/vendor/rfs/out answered NOT_FOUND");
+  EXPECT_EQ(EntriesUnder("/data/vendor/rfs"), kept);
 }
 
 TEST_F(RpcFileServicesE2eTest, RemoteFileSystemWriteStreamsEndAtTheFirstRefusal) {
@@ -361,6 +432,7 @@
   ASSERT_EQ(symlink(root_.Path("/data/vendor/radio/target").c_str(),
                     root_.Path("/data/vendor/rfs/link").c_str()),
             0);
+  const auto before = EntriesUnder("/data/vendor/rfs");
   struct Case {
     const char* stream;
     const char* path;
@@ -383,6 +455,10 @@
   }
   EXPECT_EQ(ReadFile("/data/vendor/radio/target"), "keep");
   EXPECT_FALSE(FileExists("/data/vendor/radio/x"));
+  // The dotdot case's "/data/vendor/rfs/../x" leads here.
+  EXPECT_FALSE(FileExists("/data/vendor/x"));
+  // The link is still a link, and neither the missing directory nor any file was made.
+  EXPECT_EQ(EntriesUnder("/data/vendor/rfs"), before);
 }
 
 // Each method of the file operation, property and temperature services logs its own lines, once
